The main window always tiles its menus and toolbar with the background picture and gives the menu items all their pictures. Players who find captions hard to read over that picture have no way to ask for less.

Let them choose through the environment variable GAME_MENU_LOOK. The value "solid" should give one-colour backgrounds and keep the item pictures. The value "plain" should also drop the item pictures, except the check marks that show which option is in force. Letter case should not matter. Unset or any other value must look exactly as today.

InitMenuImages sets modODMenus::UsePictureScheme to true unconditionally, and after the try block it puts every row of kMenuImages into modODMenus::MenuImages. There is no condition on either step, so the tiled background and the full set of item pictures are the only look a player can get. The menu module already supports the alternative: its header says that a false UsePictureScheme draws backgrounds in the solid "menubg" colour. What is missing is a way to reach that setting, and this set-up function is the natural place for it.

I read the choice from an environment variable, GAME_MENU_LOOK. A checkbox in the options dialog would be easier to find, but it needs a stored setting and a change to another window, which is a lot for a preference that matters once at start-up. An environment variable needs only std::getenv, and it leaves saved settings alone. Two values seem enough. "solid" deals with the busy background, and "plain" is for players who want the captions with as little decoration as possible. I compare the value with modODMenus::NoCase, the ordering the picture table already uses, so "Solid" and "solid" mean the same without a second case-folding routine.

The delicate case is "plain". Dropping the whole table would be simpler, but the rows with the CHECK bitmap are not decoration. They mark the option in force for hints, sounds and music, while the twin item that chooses the option has no picture. Without the check picture the two items would differ in their captions but neither would have a picture, and a player could not easily tell what is switched on. So "plain" skips every row except those with the CHECK bitmap. I recognise them by the bitmap name and not by a new field in MenuImageRow, because a flag would repeat on every row something the row already says.

MenuImages outlives the window, and the function can run again when the window is loaded anew. If "plain" merely skipped the decorative rows, rows entered by an earlier call under another look would survive. I therefore erase those captions, so the rows this function manages depend only on the look chosen for the current call. Erasing a caption that is absent from a std::map does nothing, so a first call is safe too. The comment above the function says that filling the table again replaces its rows, and it has to mention the rows that a plain look takes out.

Take the row "Turn Mu&sic Off" with CHECK and checkmask. At present UsePictureScheme ends up true and the row is entered. With the variable unset, both results are the same. With "PLAIN", UsePictureScheme becomes false and this row is still entered, while a row with any other bitmap has its caption erased. With "solid", UsePictureScheme is false and every row is entered. A misspelling such as "sold", or an empty value, falls through to the full look; I prefer that to an error message over a cosmetic preference.

The look is decided before the try block, because both the scheme and the table need it. UsePictureScheme is still the first thing set inside the block, so a failure in a later step there leaves the requested background choice in place. The failure path still returns before the table is touched. MenuPicture is still assigned in every look; the solid scheme should simply ignore it.

A test should set the variable, call InitMenuImages and check UsePictureScheme and MenuImages for "solid", for "plain" in mixed case, and for an unknown value. It should also call the function with the variable unset and then with "plain" in the same process, to show that the decorative rows go away and the check rows stay. Each case has to restore the variable afterwards, since other tests of the menus probably rely on the full look.

@@ -1,8 +1,11 @@
 // The one-time set-up of the main window's owner-drawn menus and toolbar background: the
 // picture scheme, the background picture, the module attached to the window and to the
-// toolbar, and the table that gives menu items their pictures.
+// toolbar, and the table that gives menu items their pictures. The player can ask for
+// simpler menus through the environment (MenuLook below).
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/frmTolvarin.h"
 #include "platform/forms/msgbox.h"
@@ -39,13 +42,39 @@
     {"Turn Mu&sic Off", "CHECK", "checkmask"},
 };
 
+// How much of the menus is drawn from pictures. The player chooses with the environment
+// variable GAME_MENU_LOOK, "solid" or "plain" in any case of letters; unset or any other
+// value gives the full look.
+enum class MenuLook {
+    Full,   // tiled backgrounds, every picture of the table
+    Solid,  // backgrounds in one colour, every picture of the table
+    Plain,  // backgrounds in one colour, the check pictures alone
+};
+
+MenuLook ChosenMenuLook() {
+    const char* value = std::getenv("GAME_MENU_LOOK");
+    if (value == nullptr) return MenuLook::Full;
+    const modODMenus::NoCase before{};
+    const auto is = [&](const char* name) {
+        return !before(value, name) && !before(name, value);
+    };
+    if (is("solid")) return MenuLook::Solid;
+    if (is("plain")) return MenuLook::Plain;
+    return MenuLook::Full;
+}
+
+// The check picture tells which option of a switch is in force, so no look drops it.
+bool IsCheck(const MenuImageRow& row) { return std::string_view(row.bitmap) == "CHECK"; }
+
 }  // namespace
 
 // A failure before the table is filled is reported once; the menus then work without
-// pictures. Filling the table again (the window loaded anew) replaces its rows.
+// pictures. Filling the table again (the window loaded anew) replaces its rows, and takes
+// out those the plain look does without.
 void frmTolvarin::InitMenuImages() {
+    const MenuLook look = ChosenMenuLook();
     try {
-        modODMenus::UsePictureScheme = true;
+        modODMenus::UsePictureScheme = look == MenuLook::Full;
         modODMenus::MenuPicture = Image1.Picture();
         win::DrawMenuBar(hWnd());
         Toolbar2.Refresh();
@@ -56,9 +85,13 @@
                    vb::App().Title);
         return;
     }
-    for (const MenuImageRow& row : kMenuImages)
-        modODMenus::MenuImages.insert_or_assign(row.caption,
-                                                modODMenus::MenuImage{row.bitmap, row.mask});
+    for (const MenuImageRow& row : kMenuImages) {
+        if (look == MenuLook::Plain && !IsCheck(row))
+            modODMenus::MenuImages.erase(row.caption);
+        else
+            modODMenus::MenuImages.insert_or_assign(
+                row.caption, modODMenus::MenuImage{row.bitmap, row.mask});
+    }
     win::DrawMenuBar(hWnd());
     Toolbar2.Refresh();
 }
